The section settings dialog tests claim more than they check. The test that confirms a run and then cancels another resets the dialog driver between the two, so driver errors or unused actions from the confirmed run are lost before teardown looks for them. The cancelled run changes one pen and compares only that pen, although it is meant to show that Cancel writes nothing. The accessor test misses a 16-bit write that lands in another integer field. Make these tests fail in such cases, keeping the existing checks, so that regressions there do not pass.

The first problem is the call to DGDriver::Reset() between the confirmed run and the cancelled run. TearDown is where the fixture expects DGDriver::Errors() and DGDriver::UnusedActions() to be empty, but Reset drops queued actions, the log and the errors. Whatever the confirmed run left behind is therefore gone by the time TearDown runs, and only the cancelled run is really covered. An action that the driver refused in the first run can go unreported as long as the record and the flags still come out right.

The reset itself is reasonable, because the second run should start with an empty queue and log. What is missing is the check before it. I could copy the two expectations in front of the reset, but then the next test with two runs could forget them again. Instead I put the two expectations and the reset into one fixture function, FinishDriverRun, and call it both from TearDown and between the runs. TearDown keeps its order: expectations, reset, then HostFontList.Clear(). Simply removing the reset in the middle would also keep the errors until TearDown, but the log printed on a failure would then mix both runs.

The second problem is the cancelled run. It sets item 12 to 40, switches the layout, clicks item 2 and compares curvePen with before.curvePen. The copy in before holds the whole record, yet a single field of it is used. If Cancel wrote the text size or the font back to the caller, this test would pass. Comparing more fields is not enough on its own, because an untouched text size would be equal even if Cancel did write it. The run also has to change a real field and a text field.

So I queue two more edits for the cancelled run: item 29 of dialog 32556 to 3.0 before the layout switch, and entry 1 of the pop-up, item 27 of dialog 32520, after it. Both items are already driven by the confirmed run, so the same actions should be accepted here. The confirmed run picks the second font, so entry 1 is a real change, and it leaves a text size other than 3.0. With the pen on item 12, the user now has an integer, a real and a text edit pending when Cancel is clicked, and they come from both layouts.

The comparison goes into ExpectRecordEquals, which walks the ids below SectionFieldCount with GetShort and then compares bottomLevel, textSize and font directly. GetShort answers 0 for those three ids, so the loop needs no exception for them, but they do need their own lines. SectionSettings probably has no equality operator, and a field-by-field check names the id that differs anyway. The existing curvePen expectation stays. As an example, suppose Cancel wrongly stored the text size: today no text size is edited or compared and the test passes, whereas with the new lines state.record.textSize is 3.0, before.textSize is not, and the test fails.

The accessor test has a similar gap. For each id it writes -7 into a fresh copy and reads the same id back, then checks the two doubles and the font. Take id -2: typed is false, so GetShort(-2) must be 0. If SetShort(-2, -7) landed in some integer field, that read would still give 0 and the doubles and the font would be intact, so nothing would fail. The same holds when a valid id writes its own field and a neighbour as well.

An inner loop over the same range, -2 to 19, closes this by comparing each other id in the copy with the untouched record. In the id -2 example, the field that received -7 now differs from the record, and the message gives both ids. This relies on the defaults not already holding -7 in that field, which is very probably the case.

These are test changes only, and they should pass with the dialog as it behaves now, since they state what the surrounding comments already promise. The points worth pinning down are that both runs end without driver faults, that pending edits of the three value kinds are dropped on Cancel, and that a 16-bit write stays in its own field.

@@ -25,10 +25,15 @@
         // amount and check that the exact stored value survives.
         state.record.bottomLevel = 12.5;
     }
-    void TearDown() override {
+    // Ends one dialog run: expects that the driver recorded no error and that no queued action was left
+    // over, then resets the driver. Reset drops both, so a test with several runs calls this between them.
+    static void FinishDriverRun() {
         EXPECT_TRUE(DGDriver::Errors().empty()) << DGDriver::LogText();
         EXPECT_TRUE(DGDriver::UnusedActions().empty());
         DGDriver::Reset();
+    }
+    void TearDown() override {
+        FinishDriverRun();
         // Clearing HostFontList stops the fonts loaded in SetUp from reaching later tests.
         HostFontList.Clear();
         ProjectHostTest::TearDown();
@@ -40,6 +45,15 @@
         for (int16_t id = 0; id < SectionFieldCount; ++id)
             if (state.changed[id] != 0) ids.push_back(id);
         return ids;
+    }
+    // Expects state.record to hold the same values as `expected`. GetShort answers 0 for the double and
+    // string fields, so those three are compared on their own.
+    void ExpectRecordEquals(const SectionSettings& expected) const {
+        for (int16_t id = 0; id < SectionFieldCount; ++id)
+            EXPECT_EQ(state.record.GetShort(id), expected.GetShort(id)) << id;
+        EXPECT_EQ(state.record.bottomLevel, expected.bottomLevel);
+        EXPECT_EQ(state.record.textSize, expected.textSize);
+        EXPECT_EQ(state.record.font.ToStdString(), expected.font.ToStdString());
     }
     QV_List<QV_String> fonts;
     SectionDialogState state;
@@ -76,15 +90,22 @@
     // Exactly three flags are expected, one per edit: the pen, the text size and the font.
     EXPECT_EQ(Flagged(), (std::vector<int16_t>{2, 9, 10}));
 
-    DGDriver::Reset();
+    // The confirmed run is checked for driver errors and unused actions here, because TearDown only
+    // sees those of the cancelled run.
+    FinishDriverRun();
     // before holds the record as the confirmed run left it, so the cancelled run can be compared
     // against it.
     const SectionSettings before = state.record;
+    // An integer, a real and a text field are edited, on both layouts, so Cancel has a changed value
+    // of each kind to drop.
     DGDriver::QueueSetLong(32556, 12, 40);
+    DGDriver::QueueSetDouble(32556, 29, 3.0);
     DGDriver::QueueClick(32556, 48);
+    DGDriver::QueuePickPopUpItem(32520, 27, 1);
     DGDriver::QueueClick(32520, 2);
     EXPECT_EQ(RunSectionSettingsDialog(state, SettingsMode::EditSelected), DialogAnswer::Cancelled);
     EXPECT_EQ(state.record.curvePen, before.curvePen);
+    ExpectRecordEquals(before);
     // The flags from the confirmed run are gone as well, so each run is expected to start
     // state.changed afresh, and Cancel leaves it empty.
     EXPECT_TRUE(Flagged().empty());
@@ -106,6 +127,12 @@
         SectionSettings copy = record;
         copy.SetShort(id, -7);
         EXPECT_EQ(copy.GetShort(id), typed ? -7 : 0) << id;
+        // Reading the same id back cannot show a write that landed in another integer field, so the
+        // other ids are compared with the untouched record.
+        for (int16_t other = -2; other < 20; ++other) {
+            if (other == id) continue;
+            EXPECT_EQ(copy.GetShort(other), record.GetShort(other)) << "wrote " << id << ", read " << other;
+        }
         EXPECT_EQ(copy.bottomLevel, 3.0);
         EXPECT_EQ(copy.textSize, 2.5);
         EXPECT_EQ(copy.font.ToStdString(), "Arial");
